On Windows, once the watched folder is deleted, the watcher stays silent for good, even if a folder with the same path appears again a moment later. Clean builds, checkouts and sync tools do this routinely, and the user then edits a script that no longer reloads, with no error to explain it.

After such a folder comes back, the watcher should pick it up by itself, without a new SetPath call. If the filtered file is there while raising is on, report it as changed once. A folder that returns without the file should cause no report by itself.

The worker keeps its open folder in `directory`. When `ReadDirectoryChangesW` refuses to start a read, it assigns an empty `Handle` with the remark that the folder went away and there is nothing more to read. The completion path probably does the same when a read already in progress fails, which is what a deletion normally causes; that is worth checking. From then on `reading` is false, so `WaitForMultipleObjects` waits on one handle, `wake`, and with `changed` false the timeout is `INFINITE`. Only a new request from outside brings the watcher back.

Nobody outside learns that a new request is needed. `script_monitor.cpp` calls `SetPath` with the script's parent folder, sets the filter and switches raising on, and then relies on the handler. The watcher still knows the folder's path, and the worker already has a wait with a timeout, so the recovery belongs in the worker.

I considered watching the parent folder for the name to reappear. That needs a second handle, a second buffer and a second overlapped read, and the parent can disappear as well. Trying to open the same path at intervals is much simpler and costs one `CreateFileW` call per attempt. I choose 500 milliseconds: the delay is acceptable for a reload, and two attempts per second are cheap. The interval applies only while the folder is missing, so a healthy watcher still sleeps with `INFINITE`.

The worker can tell a lost folder from one that was never set without another piece of state. `applied` starts at 0 and takes the value of `requested` when the worker takes over a pending folder. An empty `directory` with a non-zero `applied` therefore means that the folder was lost. The `CreateFileW` call in `SetPath` moves into a helper, so that both openings use the same access, sharing and overlapped flags. `SetPath` keeps its error message, because the helper returns an empty handle on failure and does nothing that would disturb `GetLastError`.

Opening the folder is not enough, because the file may have been written before the new read starts, and those writes produce no record. So a returned folder needs one check of the file. I do this check after the usual 50 millisecond settle time, when the read is already running. If the file exists then, it is reported. If it appears later, its own writes reach the running read. Checking straight after the opening would leave a gap between the check and the first read.

This pending check needs its own flag, `returned`, separate from `changed`. A `changed` that comes from a real record must be reported without asking whether the file exists, as it is now. The difference also matters when the folder opens but cannot be read, for instance because a plain file has taken its name or the file system does not support notifications. With a shared flag, each attempt could produce a false report. Clearing `returned` whenever the folder is lost prevents that, and a change already pending at the moment of loss is still dispatched after 50 milliseconds.

Take a watcher on a folder with the filter `script.txt` and raising on, where the folder is deleted and comes back two seconds later with the file in it. Under the present lines the timeout is `INFINITE` and no call ever arrives. Under the new lines the timeout is 500, and the attempts fail until the folder exists. The next attempt gets a handle and sets `returned` to true, the timeout becomes 50, and the file is found, so `Dispatch(changedEpoch)` runs once. If the folder comes back empty, the same steps end with the file not found and no dispatch.

Raising follows the existing rules. `returned` takes the value of `raising` at the moment of reopening, and `changedEpoch` takes `raisingEpoch`, so `Dispatch` should drop the report if raising is switched in between. A folder that returns while raising is off is watched again but not reported. A `SetPath` call while the folder is missing still wakes the worker at once through `wake`. It must clear `returned` together with `changed`, because the old folder says nothing about the new file.

The path is copied under `stateMutex`, but the opening and the file lookup happen outside the lock, since either can be slow on a network drive. If `SetPath` arrives during the opening, the wake event is already set and the pending folder replaces the reopened one. A relative path is resolved again at each attempt, so it follows the current directory; callers that pass full paths are not affected.

A Windows test should delete the folder, recreate it with the file and expect a call, allowing well over 550 milliseconds. It should then write the file again and expect another call, which proves that the new read is running. A second case should recreate the folder empty, expect silence, and then write the file and expect a call. A third should have raising off during the return and expect no call.

@@ -5,6 +5,9 @@
 // reads the whole new file, not the first half of it. A file renamed onto the name (editors
 // that save by writing a new file and renaming it over the old one) counts as a change too.
 // Names compare without regard to case, as the file system does.
+//
+// A folder that goes away is looked for until it is back; the file, if it is there again,
+// then counts as changed.
 #include "platform/filewatch/file_system_watcher.h"
 #include "platform/filewatch/watched_folder.h"
 
@@ -24,6 +27,9 @@
 
 // How long the folder must stay quiet after a change of the file before it is reported.
 constexpr DWORD kSettleMilliseconds = 50;
+
+// How often a folder that went away is looked for.
+constexpr DWORD kReopenMilliseconds = 500;
 
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -73,6 +79,13 @@
     }
     HANDLE m_h = nullptr;
 };
+
+// Opens a folder for reading its changes; empty on failure, with the reason in GetLastError.
+Handle OpenFolder(const fs::path& folder) {
+    return Handle(CreateFileW(
+        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
 
 } // namespace
 
@@ -132,6 +145,7 @@
         OVERLAPPED overlapped{};
         bool reading = false;
         bool changed = false; // a change of the file waits for the folder to settle
+        bool returned = false; // the folder is back; its file is looked for once it settles
         unsigned changedEpoch = 0;
 
         unsigned applied = 0; // the last SetPath the worker has taken over
@@ -144,7 +158,7 @@
                                                 DWORD(buffer.size()), FALSE, kNotifyFilter, nullptr,
                                                 &overlapped, nullptr) != FALSE;
                 if (!reading)
-                    directory = Handle(); // the folder went away: nothing more to read
+                    directory = Handle(); // the folder went away: looked for again below
             }
             {
                 std::lock_guard lock(stateMutex);
@@ -154,12 +168,29 @@
                 }
             }
             HANDLE waits[2] = {wake.get(), ioDone.get()};
-            const DWORD timeout = changed ? kSettleMilliseconds : INFINITE;
+            const bool lost = !directory && applied != 0;
+            if (lost)
+                returned = false; // it cannot be read after all, or went away again
+            const DWORD timeout = changed || returned ? kSettleMilliseconds
+                                  : lost              ? kReopenMilliseconds
+                                                      : INFINITE;
             const DWORD which = WaitForMultipleObjects(reading ? 2 : 1, waits, FALSE, timeout);
 
             if (which == WAIT_TIMEOUT) {
-                changed = false;
-                Dispatch(changedEpoch);
+                if (changed || returned) {
+                    // A folder may be back before its file is; the file's writes report it then.
+                    const bool report = changed || FileExists();
+                    changed = returned = false;
+                    if (report)
+                        Dispatch(changedEpoch);
+                    continue;
+                }
+                directory = OpenFolder(CurrentFolder());
+                if (directory) {
+                    std::lock_guard lock(stateMutex);
+                    returned = raising;
+                    changedEpoch = raisingEpoch;
+                }
                 continue;
             }
             if (which == WAIT_OBJECT_0) {
@@ -177,6 +208,7 @@
                     retarget = false;
                     applied = requested;
                     changed = false; // a change in the old folder is not one of the new file
+                    returned = false;
                 }
                 continue;
             }
@@ -220,6 +252,23 @@
         return false;
     }
 
+    fs::path CurrentFolder() const {
+        std::lock_guard lock(stateMutex);
+        return folder;
+    }
+
+    // Whether the watched file is in the folder now.
+    bool FileExists() const {
+        fs::path file;
+        {
+            std::lock_guard lock(stateMutex);
+            file = folder / fs::path(filter);
+        }
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
     void Dispatch(unsigned epoch) {
         std::lock_guard running(handlerMutex);
         try {
@@ -252,9 +301,7 @@
 
 void FileSystemWatcher::SetPath(const fs::path& folder) {
     CheckWatchableFolder(folder);
-    Handle directory(CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    Handle directory = OpenFolder(folder);
     if (!directory)
         throw FileWatchError("cannot watch \"" + folder.string() +
                              "\": " + Describe(GetLastError()));
